The dispatcher's thread loop is harder to follow than its job requires. It releases and retakes the mutex by hand around each of the three hooks it calls there. It also spells out the condition for reading commands twice, and works out its sleep time in the middle of the loop. A later change could easily forget to retake the lock, or alter one copy of the condition and miss the other. Please simplify the loop so that each of these rules is stated once. Behaviour must stay as it is: the same hook order, lock coverage and wake-up times.

The loop in `Run` owns `lock` whenever it works on the engine and gives it up only while a hook runs or while it sleeps on `m_wake`. Three hooks are called that way: `pollCommands`, `observe` and `deliver`. Each call sits between a bare `lock.unlock()` and a bare `lock.lock()`, so the rule that hooks run without the mutex, and that engine state is touched only with it, exists as three separate pairs of statements. Nothing ties the two halves of a pair together. An early `continue` or `return` placed between them would go on with the mutex released, and the compiler would not object.

The second repetition is the condition `m_hooks.pollCommands && m_engine.HasLive()`. It decides at the top of a pass whether to read commands, and near the bottom whether to shorten the sleep so that commands are read in time. These are the same question. If only one copy changed, the thread could poll without waking for it, or wake every 50 ms for nothing.

For the lock I want a small file-local function template, `Unlocked`, which takes the `unique_lock` and a callable. It releases the lock, calls the callable and returns its result, and the destructor of a local object takes the lock again. In `return f();` the result is constructed before the locals are destroyed, so the vector from `pollCommands` and the `bool` from `deliver` are both produced while the mutex is still free, exactly as now. The same form works for `observe`, whose result is void, because a function with a deduced return type may return a void expression.

I considered a plain scope guard used directly in `Run`. It would need an extra block around each call, and `lines` and `more` are used after the lock is back, so they would have to be declared outside that block and assigned inside it. Passing a callable lets both stay initialised where they are declared. A private member function would also do, but it would have to be declared in the class, and neither helper needs private access: one works on the lock it is given, the other on the engine's public interface.

The case of an empty `observe` deserves care. Today the lock is released and retaken for each event even when that hook is not set, because the test for it sits between the two lock statements. I keep the test inside the callable, so this brief release still happens. Moving it outside would be slightly cheaper, but it would change when another thread can get in between events, and that does not belong in a simplification.

The polling condition becomes a local lambda, `polling`, and not a `bool` computed once per pass. Between the two places where it is asked, commands may have been applied, `Advance` may have moved connections on, and the mutex may have been released for hooks. A dial that is live at the top of the pass may therefore have ended by the bottom. A stored value would be stale there, while the lambda asks `HasLive` again each time, as the two written-out conditions do.

The sleep time moves into a second file-local function, `SleepMs`, which takes the engine, the current time and whether the thread is polling. It is pure arithmetic on those inputs and needs nothing of the lock. The name `kCommandPollMs` has to be qualified with `Dispatcher::` there, which is fine because the constant is public. The comment about a step due in 200 ms goes with it. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly and do not count on another header to bring it in.

Some values show that the arithmetic is unchanged. Take `now` as 1000 and a next step due at 1200, with a live connection and `pollCommands` set. The present lines set `waitMs` to 200 and then cut it to 50; `SleepMs` computes 200 and returns the smaller of 200 and 50, again 50. Without `pollCommands` both give 200. With a step due at 990 the difference is -10, both clamp it to 0, and the `waitMs > 0` test skips the sleep. With nothing due and nothing live, both give 60000.

Exceptions are the one path where the mechanics differ. If a hook throws, the present code leaves with the mutex released, whereas `Unlocked` takes it again during unwinding and the `unique_lock` then releases it. `Run` is the body of the library's own thread, and I see no handler in the loop, so an escaping exception probably ends the process in both cases. I do not treat this as a change that a caller could notice.

No caller has to be adapted, since no signature or result changes. The existing tests already wait for a successful dial and for one that ends in `kDnsNameNotResolvable`, and those must keep passing. If I were to pin down more, I would have each of the three hooks call back into the dispatcher through `With`, which deadlocks if the mutex is still held during a hook. I would also send a command during a long dial, to check that the thread does not sleep until the next step.

@@ -3,9 +3,37 @@
 
 #include "sim/rasapi32/codes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim::rasapi32 {
+
+namespace {
+
+// Calls f with the lock released and takes the lock again before the result is handed back.
+template <class F>
+auto Unlocked(std::unique_lock<std::mutex>& lock, F&& f)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return f();
+}
+
+// How long the thread may sleep: until the next due step, or a minute when no step is to come.
+// When polling, with a step due in 200 ms, it still wakes after 50 ms to read commands.
+int64_t SleepMs(const Engine& engine, int64_t now, bool polling)
+{
+    int64_t waitMs = 60000;
+    if (const auto due = engine.NextDue())
+        waitMs = std::max<int64_t>(0, *due - now);
+    return polling ? std::min(waitMs, Dispatcher::kCommandPollMs) : waitMs;
+}
+
+} // namespace
 
 // Drives the connection engine from one thread that is started on first use, while API calls work
 // on the same engine under m_mutex. Each pass of the thread reads commands, advances the engine
@@ -93,11 +121,11 @@
 void Dispatcher::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Asked anew each time, since a pass may change whether any connection is live.
+    const auto polling = [this] { return m_hooks.pollCommands && m_engine.HasLive(); };
     while (!m_stop) {
-        if (m_hooks.pollCommands && m_engine.HasLive()) {
-            lock.unlock();
-            std::vector<String> lines = m_hooks.pollCommands();
-            lock.lock();
+        if (polling()) {
+            const std::vector<String> lines = Unlocked(lock, m_hooks.pollCommands);
             for (const String& line : lines)
                 if (auto command = ParseCommand(line))
                     m_engine.Apply(m_hooks.now(), *command);
@@ -105,18 +133,16 @@
         m_engine.Advance(m_hooks.now());
         std::vector<Event> events = m_engine.TakeEvents();
         for (const Event& event : events) {
-            lock.unlock();
-            if (m_hooks.observe)
-                m_hooks.observe(event);
-            lock.lock();
+            Unlocked(lock, [&] {
+                if (m_hooks.observe)
+                    m_hooks.observe(event);
+            });
             // A hang-up that came in meanwhile silences the dial's notifier.
             const Connection* c = m_engine.Find(event.handle);
             if (!event.toNotifier || !m_hooks.deliver || !c || c->phase == Phase::HungUp || c->notificationsStopped)
                 continue;
             m_delivering = c->handle;
-            lock.unlock();
-            const bool more = m_hooks.deliver(event);
-            lock.lock();
+            const bool more = Unlocked(lock, [&] { return m_hooks.deliver(event); });
             m_delivering = 0;
             if (!more)
                 m_engine.StopNotifications(event.handle);
@@ -128,14 +154,7 @@
             m_settled.notify_all();
             continue;
         }
-        const int64_t now = m_hooks.now();
-        int64_t waitMs = 60000;
-        if (auto due = m_engine.NextDue())
-            waitMs = std::max<int64_t>(0, *due - now);
-        // With live connections and a step due in 200 ms, the thread still wakes after 50 ms to
-        // read commands.
-        if (m_hooks.pollCommands && m_engine.HasLive())
-            waitMs = std::min(waitMs, kCommandPollMs);
+        const int64_t waitMs = SleepMs(m_engine, m_hooks.now(), polling());
         if (waitMs > 0)
             m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
